Painting the QR code handles its always-square matrix as if width and height could differ, and works out the layout even when there is nothing to draw. Simplify the painting so it is easier to follow, without changing a single painted pixel.

paintEvent fills the widget white, computes side, left and top, and only then checks whether FCells is empty. For an empty matrix these three values are thrown away, and the guard sits in the middle of the geometry. After it come moduleWidth and moduleHeight, which divide the same side by Columns() and by Rows(). A QR code has as many columns as rows, so the two values are equal, yet the names and the loop suggest that modules could be rectangular.

I want the guard directly after the white fill, so that everything below it deals with a matrix that has modules. Then one moduleCount, taken from Rows(), and one moduleSize replace the two divisions and serve as bounds for both loops. I considered translating the painter by left and top to shorten the rectangle expression, but that changes how coordinates reach the paint engine, and I would have to prove that rounding stays the same. Keeping absolute coordinates avoids that question. The half-unit overlap stays as it is, because it is what closes the seams between neighbours.

Take a 200 x 100 widget with margin 0.1 and a matrix of 21 modules per side. Today side is about 80, left about 60 and top about 10, and moduleWidth and moduleHeight are both 80 / 21, about 3.81. A dark module at row 0, column 0 is painted at about (59.5, 9.5) with a size of about 4.81 each way. With moduleSize the same division yields the same rectangle. With an empty matrix the widget is plain white both before and after; the new code merely returns before computing side.

The division still happens only after the guard, so moduleCount is never zero there. A margin of 0.5 makes side zero, and dark modules still become one-unit squares around the centre, as now. The change relies on the matrix being filled with equal row and column counts, which I still have to confirm where it is built. A useful test would render a short text into an image and check a dark finder corner and a margin pixel, plus an all-white image for an empty text.

@@ -80,22 +80,23 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    if (FCells.empty())
+        return;
     // The margin is a share of the shorter side, taken on both sides: a 200 x 100 widget with
     // margin 0.1 gives side 80, left 60 and top 10.
     const qreal side = (1 - 2 * FMargin) * std::min(width(), height());
     const qreal left = (width() - side) / 2;
     const qreal top = (height() - side) / 2;
-    if (FCells.empty())
-        return;
-    const qreal moduleWidth = side / Columns();
-    const qreal moduleHeight = side / Rows();
+    // The matrix is square, so one count and one size serve both directions.
+    const int32_t moduleCount = Rows();
+    const qreal moduleSize = side / moduleCount;
     // Each dark module reaches half a unit beyond its cell, so neighbours overlap without seams.
-    for (int32_t row = 0; row < Rows(); ++row) {
-        for (int32_t column = 0; column < Columns(); ++column) {
+    for (int32_t row = 0; row < moduleCount; ++row) {
+        for (int32_t column = 0; column < moduleCount; ++column) {
             if (FCells[row][column] != QR_Cell_Black)
                 continue;
-            painter.fillRect(QRectF(left + column * moduleWidth - 0.5,
-                                 top + row * moduleHeight - 0.5, moduleWidth + 1, moduleHeight + 1),
+            painter.fillRect(QRectF(left + column * moduleSize - 0.5, top + row * moduleSize - 0.5,
+                                 moduleSize + 1, moduleSize + 1),
                 Qt::black);
         }
     }
